Playback goes wrong for MP4 files that the camera did not record itself. The reader takes every NAL unit length to be 4 bytes wide, although H.264 and H.265 files may declare a shorter one. Such video comes back without usable start codes. Frames of any further track, such as cover art or subtitles, are also handed out as non-video, so a player takes them for audio. Reading should return Annex-B video for whichever length width the file declares, with the returned size being the converted size, and should pass over tracks other than the chosen video and audio.

Two assumptions in the read path hold for our own recordings but not for MP4 files in general. The first is that each NAL unit in a video packet has a 4-byte length in front of it. The second is that a packet which does not belong to r->video_stream must be audio. Both sit in the function that hands frames to the player, and neither is checked against what the file says about itself.

The length assumption is in the loop after the memcpy into buffer. It reads AV_RB32 at pos, breaks if the value runs past the frame, and otherwise writes k_start_code over those four bytes. This works in place because prefix and start code have the same size. In H.264 and H.265 MP4 files, however, the width is a declared property: the decoder configuration record holds the width minus one in two bits, so a shorter prefix is legitimate.

Take a packet of 10 bytes with 2-byte prefixes: 00 04 65 aa bb cc 00 02 06 05. The present loop reads 00 04 65 aa as one length, which is 288170. Only 6 bytes follow the first four, so the loop breaks at once. The caller gets 10 and the bytes exactly as stored, with no start code anywhere, and nothing tells it that the conversion did not happen.

With the width taken from the file, the same packet yields a unit of 4 bytes and a unit of 2 bytes. The output is 00 00 00 01 65 aa bb cc 00 00 00 01 06 05, and the result is 14. Each 2-byte prefix has become a 4-byte start code, so the frame grows by 2 bytes per unit.

That growth decides the shape of the solution. The in-place overwrite cannot stay as the general method, because a short prefix leaves no room for the start code. I could shift the tail of the buffer for each unit, but that moves the same bytes repeatedly and still needs the final size first. Copying from the packet straight into the caller's buffer, writing start codes on the way, is simpler and copies each payload byte once.

The size has to be known before anything is written, since the function promises a negative size when the frame does not fit. So to_annex_b runs twice: first with a null output, where it hops over the prefixes and adds up the converted size, then with the real buffer. Using one function for both passes keeps the measured size and the written size from drifting apart. The measuring pass touches just the prefix bytes, so it costs little.

For the 10-byte packet and a buffer of 12 bytes, the present code returns 10, because it compares the packet size. The new code returns -14, and 14 is what the caller has to provide. Time and kind are still filled in before that point, and the packet is still consumed, as the existing comment says.

The width comes from codecpar->extradata. For H.264 the two bits are in the byte at index 4 of the record, and for H.265 in the byte at index 21. I accept the record only when its first byte is 1, the version of both records, and when it is long enough to contain the byte. In any other case, including another codec or extradata made of plain parameter sets, I assume 4, which is today's behaviour. I work it out per video frame, since the reader struct belongs to a header that I leave alone and the lookup is a few comparisons.

For 4-byte prefixes the result must stay byte for byte the same. With a frame of 20 bytes holding units of 4 and 8 bytes, the position goes 0, 8, 20 under both versions, and the output position matches it at each step, so 20 bytes come back. A length that runs past the frame still ends the walk, and the rest is copied as it was read. The same rule applies to the shorter widths, so 00 04 65 aa with 2-byte prefixes gives those 4 bytes back unconverted.

Very short prefixes raise a range question. With a 1-byte prefix and empty units, each byte becomes four, so a huge packet could exceed what an int32_t result can express. I compute the size as int64_t and return -1 when it is above INT32_MAX. The negative size could not be reported correctly there, and the interface already uses -1 for errors.

The track assumption is in the line that sets video by comparing st with r->video_stream. A packet from a second video track, cover art or subtitles gives is_video 0, which looks exactly like audio to the player. The playback code in camd compares audio codecs and passes frames on by this flag, probably without any further check of where a frame came from. I therefore repeat av_read_frame until the packet belongs to the video or the audio stream, and unreference each packet that is passed over. When the file has no audio, audio_stream is null, which no stream pointer equals, so only video gets through.

At opening I also mark the unused streams with AVDISCARD_ALL, before the seek to the beginning. This lets the demuxer avoid loading data that nobody wants from the card. I do not rely on it alone, because packets may already be queued from the stream analysis if that seek fails, and it is the loop that guarantees the result. A file with just one video and one audio track has no stream to mark, so it reads as before.

Two small things follow. The comment on k_start_code says that start codes go over the lengths, which is no longer accurate once they replace prefixes of another width. Also, the lengths are now assembled byte by byte for any width, so AV_RB32 has no use in the read path and I expect libavutil/intreadwrite.h to have no other user here; a build confirms that.

Tests should pin down the 2-byte example with its 14 output bytes, the same frame with a buffer of 12 giving -14, and a 1-byte case. They should also read a 4-byte file and compare the bytes with the present output. A file with an extra video or subtitle track should yield frames of the chosen tracks and then -1 at the end. The in-memory reader makes such cases easy to build without touching the card.

@@ -10,7 +10,6 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
-#include <libavutil/intreadwrite.h>
 #include <libavutil/mem.h>
 }
 
@@ -32,8 +31,8 @@
 
 namespace {
 
-// Used in both directions: in front of the parameter sets when writing, and over the NAL unit
-// lengths when reading.
+// Used in both directions: in front of the parameter sets when writing, and in place of the NAL
+// unit lengths when reading.
 const uint8_t k_start_code[4] = {0, 0, 0, 1};
 
 /* Sampling-frequency indexes of AAC, in table order. */
@@ -648,6 +647,45 @@
 	return target;
 }
 
+/* How many bytes (1 to 4) hold the length in front of each NAL unit of a video track. */
+int32_t nal_length_size(const AVCodecParameters *par)
+{
+	// The decoder configuration record of either codec starts with version 1 and keeps the size
+	// minus one in the low two bits of the byte at this index.
+	const int32_t at = par->codec_id == AV_CODEC_ID_H264 ? 4 : par->codec_id == AV_CODEC_ID_HEVC ? 21 : -1;
+	// Without a usable record the usual size is assumed, which is also what our writer produces.
+	if (at < 0 || par->extradata_size <= at || par->extradata[0] != 1)
+		return 4;
+	return (par->extradata[at] & 3) + 1;
+}
+
+/* Turns a video packet into Annex-B form: each length of prefix bytes becomes
+ * a start code. Returns the size of the result; a null out only measures. */
+int64_t to_annex_b(const uint8_t *data, int32_t size, int32_t prefix, uint8_t *out)
+{
+	int64_t pos = 0;
+	int64_t made = 0;
+	// With size = 20, prefix = 4 and units of 4 and 8 bytes, pos goes 0, 8, 20 and the loop ends.
+	while (pos + prefix <= size) {
+		uint32_t length = 0;
+		for (int32_t i = 0; i < prefix; i++)
+			length = (length << 8) | data[pos + i];
+		if (length > static_cast<uint64_t>(size - pos - prefix))
+			break;
+		pos += prefix;
+		if (out) {
+			memcpy(out + made, k_start_code, 4);
+			memcpy(out + made + 4, data + pos, length);
+		}
+		pos += length;
+		made += 4 + static_cast<int64_t>(length);
+	}
+	// If a length runs past the packet, the rest stays as it was read.
+	if (out && pos < size)
+		memcpy(out + made, data + pos, static_cast<size_t>(size - pos));
+	return made + (size - pos);
+}
+
 /* Opens input (a path, or pb when given) as MP4 and fills a new reader. */
 ffmpeg_render *render_open(const char *path, AVIOContext *pb)
 {
@@ -704,6 +742,12 @@
 	r->input = input;
 	r->video_stream = video;
 	r->audio_stream = a >= 0 ? input->streams[a] : nullptr;
+	// Further tracks (cover art, subtitles, a second picture) are not played, so the demuxer need
+	// not load their data.
+	for (unsigned i = 0; i < input->nb_streams; i++) {
+		if (input->streams[i] != r->video_stream && input->streams[i] != r->audio_stream)
+			input->streams[i]->discard = AVDISCARD_ALL;
+	}
 	// Finding the stream information may have read ahead, so the position goes back to time 0. A
 	// failure is only logged and the reader is still returned.
 	if (av_seek_frame(input, -1, 0, AVSEEK_FLAG_ANY) < 0)
@@ -885,12 +929,18 @@
 	AVPacket *pkt = av_packet_alloc();
 	if (!pkt)
 		return -1;
-	// The end of the file and a read error both return -1, so a caller cannot tell them apart.
-	if (av_read_frame(r->input, pkt) < 0) {
-		av_packet_free(&pkt);
-		return -1;
-	}
-	AVStream *st = r->input->streams[pkt->stream_index];
+	AVStream *st;
+	// Packets of tracks other than the two chosen at opening are passed over; the caller would
+	// take them for audio.
+	do {
+		av_packet_unref(pkt);
+		// The end of the file and a read error both return -1, so a caller cannot tell them apart.
+		if (av_read_frame(r->input, pkt) < 0) {
+			av_packet_free(&pkt);
+			return -1;
+		}
+		st = r->input->streams[pkt->stream_index];
+	} while (st != r->video_stream && st != r->audio_stream);
 	// Prefers the presentation time, then the decoding time, and uses 0 when the packet has
 	// neither.
 	int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts != AV_NOPTS_VALUE ? pkt->dts : 0;
@@ -899,29 +949,27 @@
 		*time_us = av_rescale_q(ts, st->time_base, AVRational{1, 1000000});
 	if (is_video)
 		*is_video = video ? 1 : 0;
-	int32_t n = pkt->size;
+	// Video counts with its size in Annex-B form, which exceeds the packet's when the lengths are
+	// shorter than a start code.
+	const int32_t prefix = video ? nal_length_size(st->codecpar) : 0;
+	const int64_t need = video ? to_annex_b(pkt->data, pkt->size, prefix, nullptr) : pkt->size;
+	// A size that the result cannot express is an error.
+	if (need > INT32_MAX) {
+		av_packet_free(&pkt);
+		return -1;
+	}
+	const int32_t n = static_cast<int32_t>(need);
 	// The negative result tells the size needed; time and kind are already filled in. The packet
 	// has been consumed, though, so the next call returns the following frame.
 	if (!buffer || n > size) {
 		av_packet_free(&pkt);
 		return -n;
 	}
-	memcpy(buffer, pkt->data, n);
+	if (video)
+		to_annex_b(pkt->data, pkt->size, prefix, buffer);
+	else
+		memcpy(buffer, pkt->data, n);
 	av_packet_free(&pkt);
-	if (video) {
-		/* Each NAL unit is preceded by its 4-byte length: overwrite it with a
-		 * start code, hopping from unit to unit while the lengths hold. */
-		int64_t pos = 0;
-		// With n = 20 and units of 4 and 8 bytes, pos goes 0, 8, 20 and the loop ends. If a length
-		// runs past the frame, the rest stays as it was read.
-		while (pos + 4 <= n) {
-			uint32_t length = AV_RB32(buffer + pos);
-			if (length > static_cast<uint64_t>(n - pos - 4))
-				break;
-			memcpy(buffer + pos, k_start_code, 4);
-			pos += 4 + static_cast<int64_t>(length);
-		}
-	}
 	return n;
 }
 
